Refreshing the consultation list does more work than the result needs. Everything that follows the list is told about it when the list closes, when it opens and again when it goes back to the edited row. After a deletion the single row can also be read twice for the same key. Make the refresh tell the list's followers only once, when the list stands on its final row, and avoid the second read of a row that the refresh has just loaded. Row position, the clearing of TeveAltesracoes and error behaviour must stay as they are.

atualizaConsulta closes the consultation, opens it again and then calls Locate with the key of the single row. The dataset's controls stay enabled throughout, so its data links hear the close, the open and the move. For a grid this probably means emptying itself, filling itself from the first row and then moving to the located row, although only the last state matters to the user. The cost of the fill grows with the number of rows in the list, and the user waits for it under the wait cursor.

The second piece of waste is in NavItemExcluirClick. After a successful deletion it calls atualizaConsulta and then always recarregaLinha, which reopens the edit dataset for the list's current row. The comment in atualizaConsulta already says that in TFrmPadFormManEdit a move of the list can reload the single row. In that form the refresh can therefore load the row on which the list stands, and recarregaLinha then asks the database for the same row again.

TDataSet already has the means for the first part: DisableControls silences the data links, and EnableControls tells them that the dataset changed if something happened meanwhile. I hold the controls from just before Close until after Locate. The key is still copied before the list closes, because the reason given in the comment remains valid. I rely on the single notification from EnableControls being enough for a grid to rebuild after a close and an open. The interface describes it that way, but it still has to be checked against the grid's model, including its current row.

Every DisableControls needs a matching EnableControls, even when Open throws, so a small guard in the style of Ampulheta fits. A plain destructor is not enough here, however. EnableControls runs the followers' code, which may reach the database and raise, and an exception that escapes a destructor terminates the program. The guard therefore has a member function, religa, for the normal path, where an exception propagates to the caller as it does today. Its destructor acts only if religa has not been called, and it swallows whatever EnableControls raises, so that the original exception from Open is the one that reaches the caller.

The declaration order matters too. The guard is declared after the wait cursor and after limpa, and religa is called as the last statement. The followers are thus told while the wait cursor is still set and before TeveAltesracoes is cleared, which is also the order of events today. If Open throws, the guard is destroyed first, then the flag is cleared and then the cursor is restored.

The Locate call can be avoided in one case. Open leaves the list on its first row, so if that row already has the wanted key, Locate has nowhere to go and can at most raise another scroll event. I compare the two keys as text and call Locate only when they differ. Locate finds the first matching row, so when the first row matches exactly the position is the same. If the two datasets render the key differently, the texts differ and Locate runs with the arguments it has today.

For the deletion I considered dropping the call to recarregaLinha, but the base form needs it, since nothing in atualizaConsulta itself reopens the edit dataset. Skipping whenever the keys match is also too loose, because a row that was already loaded before the refresh might be out of date. So I record whether the edit dataset is empty after the deletion, before the refresh starts. If it was empty and now holds the list's current key, that row can only have been read during the refresh. In every other case, including an empty key, recarregaLinha runs as before.

Take a list with the keys 1, 2 and 3, with row 2 in the single-row dataset. A refresh today tells the links about the close, about the open on row 1 and about the move to row 2. With the new lines they hear once, with the list on row 2. Now delete row 2 in a form that reloads the single row on a move. Today key 1 is read during the refresh and read again by recarregaLinha. With the new lines both keys are "1", the dataset was empty beforehand, and the second read does not happen. In a form without that reload the single row's key is an empty text, which differs from "1", so the row is loaded exactly once.

Reading the key is now needed for the list as well as for the single row, so the existing check for a dataset that is present, open and not empty moves into one helper, chaveDaLinha. It returns an empty text when there is no row, which is what the present expression gives.

A test should attach a TDataLink to DtsGenericoConsulta, call atualizaConsulta and check that the link is notified once, with the list on the edited row's key. A second case should make Open raise and check that ControlsDisabled is false afterwards, that TeveAltesracoes is false and that the exception reaches the caller. For the deletion, a test can count the openings of the edit dataset, once with a list whose AfterScroll calls recarregaLinha and once without it, and expect one opening after the refresh begins in both.

@@ -25,6 +25,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tavir {
 
 namespace {
@@ -35,6 +37,39 @@
     Ampulheta() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Ampulheta() { QApplication::restoreOverrideCursor(); }
 };
+
+// Keeps the followers of a dataset quiet while it is read again, so that they hear of it once and
+// not at each step. religa ends the silence on the normal path, where an error of a follower must
+// reach the caller.
+class ControlesParados
+{
+public:
+    explicit ControlesParados(TDataSet &pDataSet) : m_dataSet(&pDataSet) { pDataSet.DisableControls(); }
+    ControlesParados(const ControlesParados &) = delete;
+    ControlesParados &operator=(const ControlesParados &) = delete;
+    ~ControlesParados()
+    {
+        if (!m_dataSet)
+            return;
+        // Only an exception leads here; one raised by a follower must not replace it.
+        try {
+            m_dataSet->EnableControls();
+        } catch (...) {
+        }
+    }
+    void religa() { std::exchange(m_dataSet, nullptr)->EnableControls(); }
+
+private:
+    TDataSet *m_dataSet;
+};
+
+// The key of the current row as text; empty without a dataset, when closed or without rows.
+QString chaveDaLinha(const TDataSet *pDataSet)
+{
+    return pDataSet && pDataSet->Active() && !pDataSet->IsEmpty()
+               ? pDataSet->FieldByName(QStringLiteral("T001_SEQUENCIAL")).AsString()
+               : QString();
+}
 } // namespace
 
 TFrmPadFormMan::TFrmPadFormMan(QWidget *pPai) : TFrmGenFormMan(pPai)
@@ -164,16 +199,16 @@
         bool &flag;
         ~Limpa() { flag = false; }
     } limpa{TeveAltesracoes};
-    const TDataSet *linha = DataSetEditado();
     // The key is copied before the list is reopened, since in TFrmPadFormManEdit a move of the
     // list can reload the single row. An empty key skips the Locate below.
-    const QString chave = linha && linha->Active() && !linha->IsEmpty()
-                              ? linha->FieldByName(QStringLiteral("T001_SEQUENCIAL")).AsString()
-                              : QString();
+    const QString chave = chaveDaLinha(DataSetEditado());
+    ControlesParados controles(*c);
     c->Close();
     c->Open();
-    if (!chave.isEmpty())
+    // Open leaves the list on its first row; when that is the row wanted, there is no move to make.
+    if (!chave.isEmpty() && chaveDaLinha(c) != chave)
         c->Locate(QStringLiteral("T001_SEQUENCIAL"), FbValue(chave), loCaseInsensitive);
+    controles.religa();
 }
 
 void TFrmPadFormMan::NavItemAlterarClick()
@@ -197,10 +232,14 @@
     const int antes = DataSetEditado() && DataSetEditado()->Active() ? DataSetEditado()->RecordCount() : 0;
     TFrmGenFormMan::NavItemExcluirClick();
     if (DataSetEditado() && DataSetEditado()->Active() && DataSetEditado()->RecordCount() < antes) {
+        const bool vazia = DataSetEditado()->IsEmpty();
         // The refresh comes first; recarregaLinha then takes the row on which the refreshed list
-        // stands.
+        // stands. When the single row was empty and now has that key, the refresh itself has just
+        // read it, and it is not read a second time.
         atualizaConsulta();
-        recarregaLinha();
+        const QString chave = chaveDaLinha(DtsGenericoConsulta.DataSet());
+        if (!vazia || chave.isEmpty() || chaveDaLinha(DataSetEditado()) != chave)
+            recarregaLinha();
     }
 }
 
